After a tree node is renamed in place, it stays open to editing. Pressing Tab to finish a rename can then open another editor, on the same node when it is the last visible one or on a neighbour that was renamed earlier. The tree does not track that editor, so what the user types there is lost without notice. Finishing a rename with Tab should open no further editor.

`editNode` sets `Qt::ItemIsEditable` on the node, records it in `m_edited` and calls `editItem`. Nothing in `editNode` or `closeEditor` takes the flag away again. `closeEditor` resets `m_edited` and `m_committed`, passes the hint to `QTreeWidget::closeEditor`, and emits `nodeEdited` for a cancelled edit. The flag therefore outlives the edit, and every node that has been renamed stays editable until it is deleted.

The flag matters because of the hint. When Tab ends an edit, Qt's delegate commits and closes with `EditNextItem`, and the base `closeEditor` moves to the next index and opens an editor there if that index is editable. On the last visible node, "next" is the same node. By then `m_edited` is already null, so the new editor belongs to no tracked edit. When it closes, `node` is null and `nodeEdited` does not report a cancel. `commitData` probably depends on `m_edited` in the same way, so a typed name is dropped too. While that editor is open, `editNode` also refuses other nodes, because `state()` is `EditingState`.

I withdraw the flag in `closeEditor`, before the base call, because the base call is what looks at it. Replacing the hint with `NoHint` would also stop the second editor, but it would stop Tab from moving the current node as well, and that movement is not the problem. Withdrawing the flag as soon as `editItem` returns is tempting too. However, a flag change emits a data change, which makes the view reload the open editor and would probably lose the initial text selection. At closing time that reload is harmless, since the text has either been handed over or been abandoned.

Take "News" followed by "Daily", the last visible node, and rename "Daily" with Tab. Today the rename is reported, and then an editor opens on "Daily" again with `editedNode()` null. With the flag withdrawn first, the base call finds "Daily" not editable and the view stays out of `EditingState`. If "Daily" was renamed earlier and "News" is now finished with Tab, an untracked editor opens on "Daily" today. Afterwards "Daily" only becomes current.

`editNode` has a second exit to cover: when `editItem` opens no editor, the flag has already been granted, so the failure branch has to withdraw it as well. In `closeEditor` the node can be null, for example if a receiver rebuilt the tree during the commit, so the withdrawal needs a null check. That relies on a rebuild resetting `m_edited`, which the callers' use of `clearNodes` probably ensures. A test should rename the last node with Tab, then check that `nodeEdited` fires once, that `state()` is not `EditingState` and that the node has lost `Qt::ItemIsEditable`. A later `editNode` on the same node must still return true.

@@ -269,20 +269,34 @@
     }
 }
 
+namespace {
+
+// Grants or withdraws the flag without which the view opens no editor on a node.
+void setNodeEditable(QTreeWidgetItem* node, bool editable)
+{
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    node->setFlags(flags);
+}
+
+}  // namespace
+
 bool FolderTree::editNode(QTreeWidgetItem* node)
 {
     // A null node is refused, and so is a second edit while an editor is open.
     if (!node || state() == QAbstractItemView::EditingState) {
         return false;
     }
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    // The flag lasts for this one edit: closeEditor withdraws it.
+    setNodeEditable(node, true);
     m_edited = node;
     m_committed = false;
     scrollToItem(node);
     // editItem may open no editor, for example for a node that is not in this tree; the state
-    // check then forgets the node and reports false.
+    // check then withdraws the flag, forgets the node and reports false.
     editItem(node, 0);
     if (state() != QAbstractItemView::EditingState) {
+        setNodeEditable(node, false);
         m_edited = nullptr;
         return false;
     }
@@ -328,6 +342,12 @@
     const bool cancelled = !m_committed;
     m_edited = nullptr;
     m_committed = false;
+    // Tab closes with a hint that makes the base call open an editor on the next node if that node
+    // is editable; past the last node, "next" is this same node. Such an editor would not be
+    // tracked and its text would be lost, so the flag goes before the base call.
+    if (node) {
+        setNodeEditable(node, false);
+    }
     // The edit state is cleared before the base call and the signal, so a receiver may rebuild the
     // tree or start a new edit.
     QTreeWidget::closeEditor(editor, hint);
